The pool tests cannot tell a connection obtained the right way from one obtained because the caller waited out the pool's default `max_wait`. If a thread that already holds a connection had to wait, or a waiter missed a returned connection, the tests on the connection limit could still pass, only more slowly. Make those two tests fail in such cases, and check how many connections are open while every thread holds two. Also cover the other borrowers: a transaction should keep its connection until commit or rollback, and query rows until they are closed.

The two tests that exercise the limit open their pools with only `max_open` and `max_idle` set, so `max_wait` keeps its default, which the pool's options put at one second. After that time a waiting caller gets a connection beyond the limit. This keeps the program from blocking for ever, but it also means that almost any fault in the waiting logic turns into a delay instead of a failure.

`AThreadHoldingAConnectionGetsASecondBeyondTheLimit` shows this best. Its four threads each hold a connection, meet at `all_hold`, and then ask for a second under the background context. The rule under test is that a thread which already holds a connection does not wait. Suppose the pool broke that rule and queued these threads like any others. After about a second each would get its connection through `max_wait`, `second.has_value()` would be true, and the final `EXPECT_LE` would still hold once everything was returned.

With the new lines the same fault gives a different result. `max_wait` is five minutes and the second request carries a ten-second deadline, so a queued thread gets a deadline error, its lambda returns false, and `EXPECT_TRUE(d.get())` fails. With a correct pool the request is served at once and the ten seconds are never used up.

I also want the test to show that the second connections really go beyond the limit. Today the only count is taken after every thread has finished, and it says nothing about the peak. With `kThreads` at 4, the count while all threads hold both connections should be 8. The connection opened by `Ping` is idle when the threads start, so it serves one of the first four requests and does not add a ninth.

Reading that peak needs some care. If each thread read the count itself after a shared latch, another thread could already have returned its connections. So the main thread waits on `all_hold_two`, checks the count, and only then releases the workers through `counted`. A failed second request still counts down `all_hold_two`, so a regression fails the test without deadlocking it. The check is an `EXPECT`, so the workers are released even when the number is wrong.

`BorrowersBeyondTheLimitWaitForAConnection` has the same weakness in its second half. The waiting `ExecContext` is meant to succeed because `first` goes back to the pool. Today, if the pool failed to wake the waiter, the call could still succeed once `max_wait` ran out. With the long `max_wait` and a ten-second deadline on that call, only the returned connection lets it succeed in time. The check that it is still waiting after 30 milliseconds stays as it is.

I considered measuring elapsed time instead, for example requiring the second `Acquire` to return within half a second. That would depend on how busy the machine is, since opening a SQLite connection takes a variable amount of time. Separating the two waits by a large margin is more robust: ten seconds is generous for an immediate borrow, and five minutes is far beyond it. Matching the log line about opening beyond the limit is another option, but I would be relying on which paths write it, and that is a weaker statement than the deadline error.

The refused request in the first test already has the right shape: a separate thread, a short deadline, and a check that the error is `ErrDeadlineExceeded`. I need the same shape for transactions and rows, so I move it into `AcquireElsewhere`, built on `AcquireWithin`, which does the same on the calling thread. Both assertions stay in the test itself, so a failure still shows whether the request succeeded or failed with the wrong error.

The transaction test uses a pool with `max_open` and `max_idle` both at 1. While the transaction is open, a request from another thread with a 30-millisecond deadline must fail. After the transaction ends, a request from another thread must succeed within ten seconds. I run this once with `Commit` and once with `Rollback`, because each has to give the connection back and either could forget to. The open count is 1 at the end of each round, which shows that the same slot is used again and that no extra connection was opened.

The rows test uses the same limits and a query with two rows, of which only the first is read. An unread row matters: rows that reach their end close themselves, so a query read to the end would not show that open rows keep a connection. Another thread is refused while the rows are open. The reading thread, however, can borrow a second connection at once, which takes the count to 2. That also confirms that open rows count as holding a connection for the rule about threads that already have one.

The order inside the rows test is deliberate. Another thread must be refused before the reading thread borrows and returns its extra connection, because whether the pool keeps a returned overflow connection idle or closes it is a detail I do not want to depend on. For the same reason the last check only requires that at most one connection stays open after `Close`. A connection obtained on another thread is also dropped at once, because a later thread may reuse the identifier of one that has ended, and a connection still lent under that identifier could make the new thread look like a holder.

Nothing in the pool has to change, since these tests describe how it is documented to behave. On a correct pool the added running time is three deliberate waits of 30 milliseconds plus a few connection openings. The ten-second deadline and the five-minute `max_wait` matter only when something is broken, and then the deadline comes first and yields a failing check. The one new include, `<memory>`, is there because the helpers name `std::shared_ptr` directly.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,26 +19,38 @@
 
 using ::testing::HasSubstr;
 
+// With this max_wait, no caller gets a connection beyond the limit for having waited:
+// the deadline kPrompt ends its wait first, as a failure.
+constexpr base::Duration kLongMaxWait = base::minutes(5);
+constexpr base::Duration kPrompt = base::seconds(10);
+
+base::Result<std::shared_ptr<Connection>> AcquireWithin(const Pool& pool, base::Duration wait) {
+  auto timed = base::WithTimeout(base::Context::Background(), wait);
+  return pool.Acquire(timed.ctx);
+}
+
+// The same from a new thread, which holds no connection yet.
+base::Result<std::shared_ptr<Connection>> AcquireElsewhere(const Pool& pool, base::Duration wait) {
+  return std::async(std::launch::async, [&] { return AcquireWithin(pool, wait); }).get();
+}
+
 TEST(PoolTest, BorrowersBeyondTheLimitWaitForAConnection) {
   testing::TempLibrary library;
-  auto pool =
-      Pool::Open(library.path(), LibraryConnectionOptions(), {.max_open = 2, .max_idle = 1});
+  auto pool = Pool::Open(library.path(), LibraryConnectionOptions(),
+                         {.max_open = 2, .max_idle = 1, .max_wait = kLongMaxWait});
   auto first = pool->Acquire(base::Context::Background());
   auto second = pool->Acquire(base::Context::Background());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(pool->OpenConnections(), 2);
 
   // Another thread waits; this one, holding connections already, would not.
-  auto refused = std::async(std::launch::async, [&] {
-                   auto timed =
-                       base::WithTimeout(base::Context::Background(), base::milliseconds(30));
-                   return pool->Acquire(timed.ctx);
-                 }).get();
+  auto refused = AcquireElsewhere(*pool, base::milliseconds(30));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(base::ErrDeadlineExceeded()));
 
   auto waiting = std::async(std::launch::async, [&] {
-    return pool->ExecContext(base::Context::Background(), "SELECT 1");
+    auto timed = base::WithTimeout(base::Context::Background(), kPrompt);
+    return pool->ExecContext(timed.ctx, "SELECT 1");
   });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   first->reset();
@@ -52,24 +65,70 @@
 TEST(PoolTest, AThreadHoldingAConnectionGetsASecondBeyondTheLimit) {
   testing::TempLibrary library;
   constexpr int kThreads = 4;
-  auto pool =
-      Pool::Open(library.path(), LibraryConnectionOptions(), {.max_open = kThreads, .max_idle = 1});
+  auto pool = Pool::Open(library.path(), LibraryConnectionOptions(),
+                         {.max_open = kThreads, .max_idle = 1, .max_wait = kLongMaxWait});
   // The first connection turns the new file to WAL, as opening the library does; several
   // first connections switching the journal mode at once can refuse each other at once.
   ASSERT_TRUE(pool->Ping(base::Context::Background()));
   // Every thread holds a connection before any asks for its second: with a plain limit
   // each would wait for the others for ever.
   std::latch all_hold(kThreads);
+  std::latch all_hold_two(kThreads);
+  std::latch counted(1);
   std::vector<std::future<bool>> done;
   for (int i = 0; i < kThreads; ++i) {
     done.push_back(std::async(std::launch::async, [&] {
       auto held = pool->Acquire(base::Context::Background());
       all_hold.arrive_and_wait();
-      auto second = pool->Acquire(base::Context::Background());
+      auto second = AcquireWithin(*pool, kPrompt);
+      all_hold_two.count_down();
+      counted.wait();
       return held.has_value() && second.has_value();
     }));
   }
+  // Counted while no thread may give a connection back yet.
+  all_hold_two.wait();
+  EXPECT_EQ(pool->OpenConnections(), 2 * kThreads);
+  counted.count_down();
   for (auto& d : done) EXPECT_TRUE(d.get());
+  EXPECT_LE(pool->OpenConnections(), 1);
+}
+
+TEST(PoolTest, ATransactionKeepsItsConnectionUntilItEnds) {
+  testing::TempLibrary library;
+  auto pool = Pool::Open(library.path(), LibraryConnectionOptions(),
+                         {.max_open = 1, .max_idle = 1, .max_wait = kLongMaxWait});
+  for (const bool commit : {true, false}) {
+    auto tx = pool->BeginTx(base::Context::Background());
+    ASSERT_TRUE(tx);
+    auto refused = AcquireElsewhere(*pool, base::milliseconds(30));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(base::ErrDeadlineExceeded()));
+    ASSERT_TRUE(commit ? (*tx)->Commit() : (*tx)->Rollback());
+    EXPECT_TRUE(AcquireElsewhere(*pool, kPrompt));
+    EXPECT_EQ(pool->OpenConnections(), 1);
+  }
+}
+
+TEST(PoolTest, RowsKeepTheirConnectionUntilTheyAreClosed) {
+  testing::TempLibrary library;
+  auto pool = Pool::Open(library.path(), LibraryConnectionOptions(),
+                         {.max_open = 1, .max_idle = 1, .max_wait = kLongMaxWait});
+  auto rows = pool->QueryContext(base::Context::Background(), "SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(rows);
+  auto row = rows->Next();
+  ASSERT_TRUE(row && *row);
+  auto refused = AcquireElsewhere(*pool, base::milliseconds(30));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(base::ErrDeadlineExceeded()));
+  {
+    // The thread that reads the rows holds their connection, so it does not wait.
+    auto beside = AcquireWithin(*pool, kPrompt);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(pool->OpenConnections(), 2);
+  }
+  rows->Close();
+  EXPECT_TRUE(AcquireElsewhere(*pool, kPrompt));
   EXPECT_LE(pool->OpenConnections(), 1);
 }
 
